An option that acts only by being present accepts a value without a word. Someone who writes `--no_vbos=0` to keep vertex buffers on gets them switched off, exactly as with `--no_vbos`, and nothing on standard error says that the 0 had no effect. When a listed option that has no use for a value is given one, even an empty one, print a line on standard error naming the option and the ignored value. The option must still count as given. Options that do take a value, such as `--fps_test=3`, `--cmnds=x` and the `--pref:` keys, stay silent.

The trouble starts in `has_option`, which returns `options.count(name) != 0`. The table keys each option by the text before its first '=', so the answer depends on the name alone. For a flag that is read this way, `--no_vbos=0` and `--no_vbos` mean the same thing. The OpenGL code asks its questions through `has_option`, and so does the check for `--no_dds`, so a value written after such a flag never reaches a decision there.

A user can easily expect otherwise, because `--flag=0` is a common way to switch something off. Here it does the opposite of what was meant. The place that should speak up is `report_unknown`, since it already examines the arguments and writes to standard error. At present it cuts the name at '=' and calls `UTL_known_option`. If that returns true, it goes on to the next argument without looking at what follows the '='.

Take `--no_vbos=0` under the present code. The name is `--no_vbos`, it equals an entry of `kKnownOptions`, and nothing is printed. `has_option("--no_vbos")` then answers true. With the new code the option still counts, but standard error gets: Zudezud: ignoring the value "0": the option "--no_vbos" takes none and counts as given. The user learns both facts that matter, namely that the 0 was dropped and that the flag is in force.

Take `--fps_test=3` as the counterpart. It is a known name today and passes silently, and it must stay silent, because the number selects the test case. The program therefore has to know which of its options have a use for a value. `kKnownOptions` cannot tell it that, as it is a plain array of names, so I turn each element into a small record with the name and a `takes_value` flag.

Three entries get true: `--cmnds`, `--fps_test` and `--require_fps`. The command lister receives the value of `--cmnds`, and the usage text gives the other two as `--fps_test=n` and `--require_fps=n`. The remaining entries are switches and get false. I considered a second array holding just the options with values, but two lists of the same names could drift apart when someone adds an option. With one record per option, whoever adds a name sees the flag beside it and has to decide.

Another way would be to honour the value, so that `--no_vbos=0` turns the flag off. I reject that because it changes the meaning of command lines that work today, and it would need rules for which words mean no. It would also have to live in `has_option`, which many parts of the program call, including for options whose value is a number: `--fps_test=0` could suddenly count as absent. A diagnostic leaves every existing answer alone. Refusing the command line would be too harsh for the same reason, since even an unknown option is only named and then ignored.

The lookup moves into `find_known_option`, which returns the matching record or `nullptr`. `UTL_known_option` keeps its signature and its prefix test for `--pref:`, and then asks whether the lookup found something. The comparison is still an exact, case-sensitive one against the same names, so its result is the same for any input. The new `report_ignored_value` uses the same lookup and returns early for an argument without '=', for a name outside the table, and for an option that takes a value.

The `--pref:` options deserve a separate look, because they are known by prefix and have no record. For `--pref:key=1`, `UTL_known_option` answers true, so `report_unknown` takes the `else` branch. There `find_known_option` returns `nullptr` and the function returns without printing. That is right, since a preference override exists to carry a value. A truly unknown option such as `--foo=1` goes the other way and gets the existing message alone, so an argument still produces at most one line.

An empty value needs a decision too. `--no_vbos=` contains '=', and a script with an unset variable can easily produce it. I treat it as a value, because the writer evidently meant to pass something, and the message then shows a pair of empty quotes. This is why I test for the '=' itself and not for a non-empty remainder. If a value contains further '=' signs, the first one divides the argument, as it does in `report_unknown`, so `--no_glsl=a=b` reports the value `a=b`.

I do not add a complaint for the opposite case, a bare `--fps_test`. Callers ask for that option by presence, so the bare form has an effect today, and whether it is a mistake depends on the code that reads the number. The problem I am solving is a value that is silently dropped, and a missing value is a different question. `takes_value` accordingly means that a value is useful, not that one is required, and its comment should say so.

Order matters for the options that end the program. In `init_unix`, `report_unknown` runs before `refuse_bad_leading` and `init_common`, so `--help=x` gets its line on standard error before the usage text is printed and the program exits. In `init_win` it likewise runs before `init_common`, and the recorded arguments there keep their '=' as well. Both ways of filling the table therefore gain the message from one call site, and I only adjust the comments beside those calls.

Tests should capture standard error and pin the exact line for `--no_vbos=0`, together with `has_option` still answering true and `get_option` still returning "0". They should also cover the empty value, a case through `init_win`, and silence for `--no_vbos`, `--fps_test=3`, `--cmnds=x` and a `--pref:` key with a value. An unknown option with a value should yield its usual message and nothing more. An existing test that passes a value to a plain switch while checking for empty standard error would need a look, though such a test is probably unlikely.

@@ -22,19 +22,39 @@
 // What "--cmnds" prints, registered by the command table.
 UTL_commands_lister_fn commands_lister = nullptr;
 
-// UTL_known_option compares names against these exactly and case-sensitively. An argument is named
-// as unknown on stderr unless it equals one of these or starts with kPrefOptionPrefix. The
-// application's leading option is not listed: report_unknown handles it before this list is
+struct known_option {
+    const char* name;
+    // Whether a value after '=' is of use, not whether one is required. An option without a use
+    // for one is a switch: its presence alone counts.
+    bool takes_value;
+};
+
+// find_known_option compares names against these exactly and case-sensitively. An argument is
+// named as unknown on stderr unless its name equals one of these or starts with kPrefOptionPrefix.
+// The application's leading option is not listed: report_unknown handles it before this list is
 // consulted.
-const char* const kKnownOptions[] = {
-    "-h", "--help", "--cmnds", "--fps_test", "--no_dds", "--force_run",
+const known_option kKnownOptions[] = {
+    {"-h", false}, {"--help", false}, {"--cmnds", true}, {"--fps_test", true},
+    {"--no_dds", false}, {"--force_run", false},
     // OpenGL overrides
-    "--disable-vbo", "--no_vbos", "--no_pbos", "--no_sprites", "--no_pixel_counters",
-    "--no_aniso_filtering", "--no_hw_mipmap", "--no_vshaders", "--no_fshaders", "--no_glsl",
-    "--no_fbos", "--no_threaded_ogl", "--no_sblend", "--use_vprogs", "--use_fprogs",
+    {"--disable-vbo", false}, {"--no_vbos", false}, {"--no_pbos", false}, {"--no_sprites", false},
+    {"--no_pixel_counters", false}, {"--no_aniso_filtering", false}, {"--no_hw_mipmap", false},
+    {"--no_vshaders", false}, {"--no_fshaders", false}, {"--no_glsl", false}, {"--no_fbos", false},
+    {"--no_threaded_ogl", false}, {"--no_sblend", false}, {"--use_vprogs", false},
+    {"--use_fprogs", false},
     // listed in the usage text for the other programs of the suite
-    "--no_sound", "--use_vbos", "--use_sprites", "--use_fshaders", "--use_vshaders", "--use_glsl",
-    "--require_fps"};
+    {"--no_sound", false}, {"--use_vbos", false}, {"--use_sprites", false},
+    {"--use_fshaders", false}, {"--use_vshaders", false}, {"--use_glsl", false},
+    {"--require_fps", true}};
+
+// The record of a listed option, or nullptr for any other name. The "--pref:" options are known by
+// their prefix and have no record.
+const known_option* find_known_option(const std::string& name)
+{
+    for (const known_option& known : kKnownOptions)
+        if (name == known.name) return &known;
+    return nullptr;
+}
 
 // The usage text after its own usage line and the blank line below it.
 const char* usage_body()
@@ -46,6 +66,21 @@
     // Without a blank line the whole text comes back, so its usage line would print under the
     // application's.
     return p ? p + 2 : kUsageText;
+}
+
+// One line on stderr when a switch is given a value: "--no_vbos=0" acts as "--no_vbos" does, which
+// the user may not expect. An empty value, as in "--no_vbos=", is named too.
+void report_ignored_value(const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return;
+    const std::string name = arg.substr(0, eq);
+    const known_option* known = find_known_option(name);
+    if (!known || known->takes_value) return;
+    std::fprintf(stderr,
+                 "Zudezud: ignoring the value \"%s\": the option \"%s\" takes none and counts as "
+                 "given.\n",
+                 arg.c_str() + eq + 1, name.c_str());
 }
 
 } // namespace
@@ -162,8 +197,8 @@
         // it carried '='.
         args.push_back(arg);
     }
-    // The unknown options are named before either later step can end the program. A refused
-    // leading option exits with status 2 even when "--help" was also given.
+    // The unknown options and the ignored values are named before either later step can end the
+    // program. A refused leading option exits with status 2 even when "--help" was also given.
     report_unknown(args);
     refuse_bad_leading(args);
     init_common();
@@ -204,6 +239,7 @@
             args.push_back(line.substr(arg_start, i - arg_start));
         }
     }
+    // The arguments keep their '=', so an ignored value is named on this path too.
     report_unknown(args);
     init_common();
 }
@@ -247,6 +283,8 @@
                          "Zudezud: ignoring the unknown option \"%s\"; --help lists the "
                          "options.\n",
                          name.c_str());
+        else
+            report_ignored_value(args[i]);
     }
     // Flushed so these lines come out before any later exit.
     std::fflush(stderr);
@@ -305,6 +343,7 @@
 
 bool UTL_cmdline::has_option(const char* name) const
 {
+    // The value plays no part: "--no_vbos=0" counts as given, and report_unknown says so.
     return options.count(name) != 0;
 }
 
@@ -320,9 +359,7 @@
 {
     // rfind with position 0 matches only at the start, so this is a starts-with test.
     if (name.rfind(kPrefOptionPrefix, 0) == 0) return true;
-    for (const char* known : kKnownOptions)
-        if (name == known) return true;
-    return false;
+    return find_known_option(name) != nullptr;
 }
 
 // This must run before init_common for "--cmnds" to print anything. A later call replaces the
